The loudness benchmarks repeat themselves where it matters most. The two benchmarks each spell out the same `x_realtime` formula, so a correction to one could leave the two figures no longer comparable. The test signal writes out the same sine phase expression three times inside a nested sample loop, which hides the frequencies and levels that define the material. Please remove this duplication so that the `x_realtime` calculation and the sine formula are each stated once, and the signal's recipe is easy to read. The generated samples, the benchmark names and the reported counters must stay as they are.

Both benchmarks end with the same statement. It multiplies `seconds` by `state.iterations()` and stores the product in `state.counters["x_realtime"]` as a `benchmark::Counter` with `kIsRate`. The two statements agree today, so no reported figure is wrong. The weakness is that the two numbers are meant to be read side by side, yet nothing ties their definitions together. If someone changes the flag or the amount of audio counted in one place, the columns keep the same label but mean different things.

The signal generator has a similar problem on a smaller scale. The expression `2.0 * juce::MathConstants<double>::pi * f * t` appears three times: for the 0.05 Hz movement of `level`, for the 110 Hz partial, and for the partial at `440.0 + c` Hz. It sits inside a sample loop within a channel loop within a lambda, so the long lines bury the few values that matter. The noise arithmetic is folded into the final cast as well, which makes that line do several jobs at once.

I want three small functions near the constants. `sineAt` takes a frequency and a time and holds the phase formula. `musicLikeSample` takes the channel, the time and a noise value, and holds the recipe of level, tone and noise. `setRealtimeCounter` takes the benchmark state and holds the counter. The sample loop then only draws the noise, computes the time and stores the result, and each benchmark closes with one call.

Another option is a template that runs the whole `for (auto _ : state)` loop and sets the counter afterwards. It would also remove the duplication, but it would put a callable between the framework's timed loop and the code being measured. For two benchmarks I prefer to leave the timed loops exactly as they are and share only what happens after them. I also keep the random generator in the buffer builder and pass the noise in as a value, so `musicLikeSample` has no state and its result depends only on its arguments.

The samples must not change, because a different signal would make new timings harder to compare with earlier ones. The multiplication in `sineAt` therefore keeps the order of the present expression: two times pi, then the frequency, then the time. The sum inside `level`, the sum inside `tone` and the final product keep their order too. `random.nextDouble()` is still called once per sample, in the same loop order, so the noise sequence is the same for both channels.

As an example, take sample 441 of channel 0, where `t` is 0.01 s. Today the 110 Hz and 440 Hz sines are both about 0.588, so `tone` is about 0.882, `level` is about 0.2005, and with zero noise the sample is about 0.177. Under the new functions, `musicLikeSample (0, 0.01, 0.0)` goes through the same steps and gives the same value. For channel 1 the upper partial is at 441 Hz, because the channel index is still added to 440.0. For the counter, four iterations give 4 times 180, which is 720 seconds of audio, both in the present statements and in the shared function. With `kIsRate`, the framework divides that by CPU time, so half a second of CPU time would be reported as 1440.

The call to `setRealtimeCounter` has to stay after the timed loop, where the counter is set today, because `state.iterations()` should describe the finished run. The description of the music-like material should move to `musicLikeSample`, since that is where the recipe will live. The comment on `threeMinutes()` can then say what that function itself provides, namely the stereo signal that both benchmarks measure, built once in a static buffer.

A benchmark has no assertions, so no test pins this down directly. The useful check is to compare the generated buffer sample by sample with the one the present expressions produce, for both channels, since the upper partial depends on the channel. Beyond that, a run should still list both benchmarks under their present names, each with an `x_realtime` column.

@@ -18,7 +18,32 @@
 constexpr double sampleRate = 44100.0;
 constexpr double seconds = 180.0;
 
-/** Music-like material: a few partials under a slowly moving level, plus noise. */
+/** A sine of the given frequency in Hz, t seconds into the signal. */
+double sineAt (double frequency, double t)
+{
+    return std::sin (2.0 * juce::MathConstants<double>::pi * frequency * t);
+}
+
+/** One sample of music-like material: a few partials under a slowly moving
+    level, plus noise (given between -1 and 1). The upper partial is 1 Hz
+    higher on the second channel. */
+double musicLikeSample (int channel, double t, double noise)
+{
+    const double level = 0.2 + 0.15 * sineAt (0.05, t);
+    const double tone = sineAt (110.0, t) + 0.5 * sineAt (440.0 + channel, t);
+    return level * (tone + 0.3 * noise);
+}
+
+/** Sets "x_realtime" after the timed loop, counting every iteration as one
+    pass over the whole signal. Shared, so that the figures of the benchmarks
+    stay comparable. */
+void setRealtimeCounter (benchmark::State& state)
+{
+    const double secondsMeasured = seconds * static_cast<double> (state.iterations());
+    state.counters["x_realtime"] = benchmark::Counter (secondsMeasured, benchmark::Counter::kIsRate);
+}
+
+/** The stereo signal that both benchmarks measure, built on first use. */
 const juce::AudioBuffer<float>& threeMinutes()
 {
     static const juce::AudioBuffer<float> buffer = []
@@ -31,11 +56,8 @@
             auto* out = b.getWritePointer (c);
             for (int i = 0; i < length; ++i)
             {
-                const double t = i / sampleRate;
-                const double level = 0.2 + 0.15 * std::sin (2.0 * juce::MathConstants<double>::pi * 0.05 * t);
-                const double tone = std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * t)
-                                    + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * (440.0 + c) * t);
-                out[i] = static_cast<float> (level * (tone + 0.3 * (random.nextDouble() * 2.0 - 1.0)));
+                const double noise = random.nextDouble() * 2.0 - 1.0;
+                out[i] = static_cast<float> (musicLikeSample (c, i / sampleRate, noise));
             }
         }
         return b;
@@ -51,7 +73,7 @@
         const auto result = LoudnessAnalysis::measure (buffer, sampleRate);
         benchmark::DoNotOptimize (result.integrated);
     }
-    state.counters["x_realtime"] = benchmark::Counter (seconds * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    setRealtimeCounter (state);
 }
 BENCHMARK (BM_AnalyseThreeMinutesStereo44100)->Unit (benchmark::kMillisecond);
 
@@ -70,7 +92,7 @@
         }
         benchmark::DoNotOptimize (meter->getIntegratedLoudness());
     }
-    state.counters["x_realtime"] = benchmark::Counter (seconds * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    setRealtimeCounter (state);
 }
 BENCHMARK (BM_MeterDeviceBlocks)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
 } // namespace
